The test that kills a writer process in the middle of its work is hard to follow. The name of each value the writer stores is spelled out twice, once where the child writes it and once where the parent looks it up. If the two ever drift apart, the test reports lost writes that were never lost. The child's whole program and the decoding of its reports also sit inline in the round loop. Please give the name a single definition and let the loop read as the steps of a round. What is checked must stay exactly the same.

Each round of the kill test forks a child that opens `Software\\Writer`, stores numbered DWORD values and sends each number through a pipe once `SetDword` has succeeded. The parent sleeps for a random time, kills the child, collects the numbers from the pipe and queries the value for each one. The test therefore rests on an agreement between two processes: how a value is named, and how a finished write is reported. Today neither half of that agreement is stated in one place.

The name is the riskier half. Both the child's `SetDword` call and the parent's `QueryDword` call build it with the same concatenation of "R", the round, a hyphen and the write number. If somebody changed the hyphen to an underscore on the child's side only, the child would store `R3_7` while the parent asked for `R3-7`. `QueryDword` would fail and leave `v` at 0xFFFFFFFF, so both expectations would fail for a write that is safely in the file. In a test about lost writes, that is the most misleading failure possible.

The second awkwardness is the shape of the loop. The child's branch holds a complete small program with its own key, its own loop and four exit statuses, nested inside the parent's loop. The reports are decoded further down with a loose counter `i` that has the same name as the child's counter but lives in another process. A reader has to sort out which lines run where before reaching the checks.

I want three small free functions just above the test. `RoundValueName` builds the name from the round and the write number, and both sides call it. `WriteAndReport` is the child's program, taking the round and the descriptor to report to. `ReportedWrites` reads the numbers back until a read no longer yields a whole one. With the writer and the reader of the pipe next to each other, the record format, one `uint32_t` per finished write, is easy to check at a glance.

Sharing only the name would remove the literal duplication but leave the child's program buried in the loop. A lambda inside the test would keep it there too. I also considered a class that owns the fork, the pipe and the kill, but the `ASSERT_` macros around those calls return from the enclosing void function, so they are best left in the test body. The helpers contain no assertions, which lets `ReportedWrites` return a vector and keeps test macros out of the child.

The child must never return into the test, because a second copy of the test runner would then carry on. `WriteAndReport` ends in `_exit` on every path, and I mark it `[[noreturn]]` so that this is part of its declaration. The statuses stay as they are: 2 when the key does not open, 3 when a write fails, 4 when a report fails and 0 when the loop runs out. They matter because the `WIFSIGNALED` assertion prints the wait status when the child ends by itself. The bound of 100000 writes and its comment move along with the loop.

Descriptor ownership also stays put. The child's branch still closes the read end before it starts writing, and the parent still closes the write end after the fork, without which the read loop would never see the end of the pipe. The parent closes the read end itself after collecting the numbers, so the helpers only borrow a descriptor and close nothing.

For round 3 and write 7, the child stores `R3-7` with the value 7 and reports 7, and the parent queries `R3-7` and expects 7, both now and afterwards. If the child is killed before it reports anything, the first read yields no whole number, the vector is empty and the query loop does not run, again as now. No new case is needed, since the existing test runs all three helpers over its rounds, what it expects stays the same and the messages it streams on failure keep their wording.

@@ -247,6 +247,39 @@
     EXPECT_TRUE(again.QueryDword("Deep", v));
 }
 
+// The name of the value that the writer of `round` stores as its write `write`.
+std::string RoundValueName(int round, uint32_t write)
+{
+    return "R" + std::to_string(round) + "-" + std::to_string(write);
+}
+
+// The program of a writer process that is to be killed: stores value after
+// value and reports the number of each finished write to `reportFd`.
+[[noreturn]] void WriteAndReport(int round, int reportFd)
+{
+    RegistryKey mine;
+    if (!mine.Open("Software\\Writer"))
+        ::_exit(2);
+    // Bounded, should the parent fail to kill it.
+    for (uint32_t i = 0; i < 100000; ++i) {
+        if (!mine.SetDword(RoundValueName(round, i), i))
+            ::_exit(3);
+        if (::write(reportFd, &i, sizeof i) != sizeof i)
+            ::_exit(4);
+    }
+    ::_exit(0);
+}
+
+// The numbers that WriteAndReport sent, read until no whole one is left.
+std::vector<uint32_t> ReportedWrites(int reportFd)
+{
+    std::vector<uint32_t> writes;
+    uint32_t i = 0;
+    while (::read(reportFd, &i, sizeof i) == sizeof i)
+        writes.push_back(i);
+    return writes;
+}
+
 // A writer process is killed at a random moment of its write loop, many
 // times over. Every write it reported as done must be in the file, the file
 // must read clean, and after the next write nothing but the file is left.
@@ -268,17 +301,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            RegistryKey mine;
-            if (!mine.Open("Software\\Writer"))
-                ::_exit(2);
-            // Bounded, should the parent fail to kill it.
-            for (uint32_t i = 0; i < 100000; ++i) {
-                if (!mine.SetDword("R" + std::to_string(round) + "-" + std::to_string(i), i))
-                    ::_exit(3);
-                if (::write(pipeFds[1], &i, sizeof i) != sizeof i)
-                    ::_exit(4);
-            }
-            ::_exit(0);
+            WriteAndReport(round, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -287,17 +310,14 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
 
-        std::vector<uint32_t> reported;
-        uint32_t i = 0;
-        while (::read(pipeFds[0], &i, sizeof i) == sizeof i)
-            reported.push_back(i);
+        const std::vector<uint32_t> reported = ReportedWrites(pipeFds[0]);
         ::close(pipeFds[0]);
 
         const regfile::Hive hive = regfile::Parse(reg_.Read());
         EXPECT_FALSE(hive.damaged) << "round " << round;
         for (uint32_t done : reported) {
             uint32_t v = 0xFFFFFFFF;
-            EXPECT_TRUE(key_.QueryDword("R" + std::to_string(round) + "-" + std::to_string(done), v))
+            EXPECT_TRUE(key_.QueryDword(RoundValueName(round, done), v))
                 << "round " << round << " write " << done;
             EXPECT_EQ(v, done);
         }
